Building input for the pause test is harder to read than it should be. One helper makes key presses, window activity changes and button presses, and it takes two anonymous bytes whose meaning depends on the event type. Key presses must pass two meaningless zeros, and a comment is needed to tell what the bytes stand for. A swapped argument would compile and quietly send the wrong event. We want each test event to say in its own terms what happens, with simpler code queuing the events. The events sent and the checks must stay the same.

The test describes its scenarios through `event`, which takes a type, two bytes called `second` and `third`, and an optional key symbol. It writes the type and both bytes through `e.active`, then always writes `e.key.keysym.sym`, even for an event that has no key. This works because the SDL event structs overlap in a union, but the meaning of the two bytes changes with the type. For `SDL_ACTIVEEVENT` they are the gain and the state, for a key press they are `which` and the state, and for a button press they are `which` and the button. The comment above the function exists only to explain this.

The cost shows up in the test body. Both key presses carry `0, 0` before the symbol, every focus event repeats `SDL_ACTIVEEVENT`, and both button presses carry a `0` that has nothing to do with the scenario. All the byte parameters share the type `Uint8`, so the compiler cannot catch a misplaced value. `event(SDL_JOYBUTTONDOWN, 3, 0)` would compile as button 0 of device 3, where button 3 of device 0 was meant. The test would then exercise something other than what its author intended.

I replace the helper with three that follow the kinds of input: `keyDown` takes only a symbol, `activity` takes the gain and the state, and `buttonDown` takes the type and the button. Each one fills in fields of a matching union member by name or in that member's own order. I could keep `event` and put thin wrappers over it, but the anonymous bytes and their comment would survive underneath. A separate helper for mouse and joystick presses is also possible. However, `SDL_MouseButtonEvent` and `SDL_JoyButtonEvent` both begin with the type, `which`, the button and the state, all `Uint8`, so a second function would repeat the first almost word for word. One helper with a comment about that shared layout is enough.

The values that reach the queue must not move. Today `event(SDL_KEYDOWN, 0, 0, SDLK_p)` gives type `SDL_KEYDOWN`, `which` 0, state 0 and symbol `SDLK_p`. `keyDown(SDLK_p)` sets the type and the symbol, and the other two fields stay zero from `SDL_Event e{}`. Likewise, `event(SDL_JOYBUTTONDOWN, 0, 3)` gives device 0, button 3 and state 0, and `buttonDown(SDL_JOYBUTTONDOWN, 3)` gives the same. A real press would carry `SDL_PRESSED` as its state, which neither version sets. I leave that alone, because changing the input does not belong in a tidy-up, and the game probably looks only at the type and the symbol or button here.

The `frames` lambda has a smaller awkwardness of the same sort. It queues its events with `std::for_each`, a pair of iterators and a nested lambda, directly above an ordinary `for` loop that runs the frames. A range-based `for` does the same work in the same order. `SDL_PushEvent` takes a pointer to a non-const event, so the loop variable stays `SDL_Event&` and `events` stays a by-value parameter. An empty list still queues nothing, which matters because `events` defaults to empty.

The scenarios themselves do not change. The bursts are still 200 copies of one event, and the names `p`, `space`, `pointerLeft`, `focusLost` and `focusBack` remain, so the comparisons that use them read as before. The iconify case builds its event inline with gain 0 and `SDL_APPACTIVE`, and it becomes `activity(0, SDL_APPACTIVE)`. The order of gain and state is the one place where two bare bytes remain side by side, so `activity` gets a comment that says what each one means.

I see no need for a new check. The comparisons with `neverPaused` already cover the helpers in use: the key presses, losing and regaining the focus, the joystick burst, and the iconified window with its clicks. They should pass unmodified, since the same events arrive in the same order. The helpers are local to this test, so no other code has to follow.

@@ -4,11 +4,25 @@
 
 namespace {
 
-// The two bytes after the type are `which` or the gain, then the state or the button.
-SDL_Event event(Uint8 type, Uint8 second, Uint8 third, SDLKey sym = SDLK_UNKNOWN) {
+SDL_Event keyDown(SDLKey sym) {
     SDL_Event e{};
-    e.active = {type, second, third};
+    e.key.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
+    return e;
+}
+
+// The window loses (`gain` 0) or regains (`gain` 1) `state`, one of the SDL_APP... bits.
+SDL_Event activity(Uint8 gain, Uint8 state) {
+    SDL_Event e{};
+    e.active = {SDL_ACTIVEEVENT, gain, state};
+    return e;
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_JOYBUTTONDOWN: both structs start with the same fields.
+SDL_Event buttonDown(Uint8 type, Uint8 button) {
+    SDL_Event e{};
+    e.button.type = type;
+    e.button.button = button;
     return e;
 }
 
@@ -26,7 +40,9 @@
         std::srand(1);
         Game::LoopState loop;
         const auto frames = [&](int n, std::vector<SDL_Event> events = {}) {
-            std::for_each(events.begin(), events.end(), [](SDL_Event& e) { SDL_PushEvent(&e); });
+            for (SDL_Event& e : events) {
+                SDL_PushEvent(&e);
+            }
             for (int i = 0; i < n; ++i, now += 16) {
                 game.runFrame(loop);
             }
@@ -49,18 +65,18 @@
 };
 
 TEST_F(Pause, ALongPauseNeverReachesTheUpdate) {
-    const SDL_Event p = event(SDL_KEYDOWN, 0, 0, SDLK_p);
-    const SDL_Event space = event(SDL_KEYDOWN, 0, 0, SDLK_SPACE);
-    const SDL_Event pointerLeft = event(SDL_ACTIVEEVENT, 0, SDL_APPMOUSEFOCUS);
-    const SDL_Event focusLost = event(SDL_ACTIVEEVENT, 0, SDL_APPINPUTFOCUS);
-    const SDL_Event focusBack = event(SDL_ACTIVEEVENT, 1, SDL_APPINPUTFOCUS);
-    const std::vector<SDL_Event> clicks(200, event(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT));
-    const std::vector<SDL_Event> joystick(200, event(SDL_JOYBUTTONDOWN, 0, 3));
+    const SDL_Event p = keyDown(SDLK_p);
+    const SDL_Event space = keyDown(SDLK_SPACE);
+    const SDL_Event pointerLeft = activity(0, SDL_APPMOUSEFOCUS);
+    const SDL_Event focusLost = activity(0, SDL_APPINPUTFOCUS);
+    const SDL_Event focusBack = activity(1, SDL_APPINPUTFOCUS);
+    const std::vector<SDL_Event> clicks(200, buttonDown(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    const std::vector<SDL_Event> joystick(200, buttonDown(SDL_JOYBUTTONDOWN, 3));
 
     const auto neverPaused = play({}, {});
     EXPECT_EQ(play({p}, {space, pointerLeft, focusBack}), neverPaused);
     EXPECT_EQ(play({focusLost, focusBack}, joystick), neverPaused) << "a burst resumes once";
-    EXPECT_EQ(play({event(SDL_ACTIVEEVENT, 0, SDL_APPACTIVE)}, clicks), neverPaused);
+    EXPECT_EQ(play({activity(0, SDL_APPACTIVE)}, clicks), neverPaused);
 }
 
 } // namespace
